The walk over a ply's generated moves is written out by hand in five functions of the search: the varied root choice, the legal move list, the root search, the full-width search and the capture search. Each repeats the same indexing, skipping of refused moves, making and taking back, and the three searches also repeat the ordering and the legality flag. A slip in one copy would corrupt the board or report a false mate. We want that walk stated in one place and used by all five, with scores, best lines, move order and node counts of uninterrupted searches unchanged, and a stop still answered within a node.

Five functions here go through the moves generated for one ply: ChooseVariedRootMove, LegalMoves, SearchRoot, SearchNode and CaptureSearch. Each reads PlyFirst and PlyEnd, indexes MoveList, calls DoMove, continues when DoMove refuses the move, and later calls UndoMove. The three searches also call SelectNextMove(i) before reading the entry and keep an anyLegal flag. The rules are the same everywhere, but they are spelled out five times.

The repetition matters because the steps depend on each other. SelectNextMove must run before the entry is read, otherwise the move made is not the one with the highest score. The flag must be set only after DoMove has returned true, otherwise a checkmate looks like a position with moves. UndoMove must follow only an accepted DoMove, because a refused one leaves the board as it was. Anyone who changes one loop has to keep all of this in mind, and then check the other four.

The parts that really differ are few. LegalMoves and ChooseVariedRootMove take moves in generation order, while the searches take the best-scored remaining move first. SearchRoot and ChooseVariedRootMove filter the moves before making them. What happens after a move has been scored differs in every function: the varied choice samples, the root keeps lines, and the other two searches cut off at beta. Order and filter are therefore parameters of the walk, and the scoring stays with the caller.

I want a small cursor class, TMoveWalk, local to this source file. MakeNext advances to the next move that passes the filter and that DoMove accepts, makes it and returns true, or returns false at the end of the list. Move gives the move just made, TakeBack undoes it, and AnyLegal says whether any move has been made so far. The class needs only the TEnginePosition and the TSearchState, and every member it calls on them is public, so TChessThread needs no new declaration.

The obvious alternative is a function that takes a callback for each move. It fits these loops badly. SearchNode and CaptureSearch return beta from the middle of the loop, ChooseVariedRootMove returns when it is interrupted, and SearchRoot breaks out. With a callback, each of those exits would need a result code that the caller translates back into a return. With a cursor they remain ordinary return and break statements, and the body of each loop reads almost as it does now.

Another idea is to merge SearchRoot into SearchNode, since they look alike. I leave them apart. SearchRoot takes its floor from rootLines_, enters scores through KeepRootLine and has no beta cutoff, so a merged function would carry a branch for each of these at every node. Only the walk is truly common to them.

The order is a template parameter, TWalkOrder, and not a constructor argument. This code runs at every node, and each caller knows its order at compile time. With if constexpr, the generation-order walk contains no selection at all, and the move list stays as it was generated. The filter is a template parameter of MakeNext for the same reason, and an overload without arguments accepts every move.

For a concrete case, take a best-first walk over three entries scored 5, 40 and 12, where the move scored 40 leaves the king attacked. The present loop selects 40, DoMove refuses it and the loop continues; it then makes 12, and after that 5. In the walk, the first MakeNext selects 40, sees the refusal, selects 12, makes it and returns true. The second call makes 5 and the third returns false. The sequence of DoMove calls is identical, and so are the swaps in the list.

The results that depend on the flag also stay the same. If the side to move in SearchNode is in check at ply 3 and every move is refused, anyLegal is false today and the node returns 3 - RootWindow, which is -9997. In the walk, MakeNext returns false on its first call, AnyLegal is false and the same -9997 is returned. In SearchRoot only a move that passes RootMoveAllowed may count as legal, so the filter has to run before DoMove and before the flag is set, as it does now.

LegalMoves has a capacity bound that I must not disturb. With a capacity of 2 and four entries of which the first is refused, the present loop stores the second and third entries and stops without trying the fourth. Testing count < capacity before calling MakeNext gives the same two moves. It also ensures that no move is made once the array is full, so a capacity of 0 still makes no move.

Interruption is the one place where the timing shifts slightly. The searches now poll Interrupted before each candidate, including those that DoMove then refuses. If the poll sits in front of MakeNext, it happens once per move made. Refused moves count no node, so a node limit cannot be passed while they are being skipped. A StopSearch set during that short stretch is noticed by the child call, which counts itself and returns 0 at once. The search therefore still ends within a node, and I prefer this to giving the walk a dependency on the stop flag.

The walk reads the range of its ply once, in the constructor, just as SearchRoot, SearchNode and the others now read end once. This is safe because the next ply's moves begin where this ply's end, so a search below a move does not touch the entries still to come. It does mean that the walk has to be constructed after GenerateMoves or GenerateCaptures, and I say so in its comment. In all five functions the ply comes from position_.Ply(), which is 0 in the two root functions, where the loops now name ply 0 directly.

The code around the walks stays in place. SearchRoot still discards a move whose subtree was cut short, SearchNode still refuses such a move at ply 0, and CaptureSearch still returns alpha when a side that is not in check has no captures. ChooseVariedRootMove still skips the best move itself, now through its filter, and it still draws from varyRandom_ once per close move. The same seed therefore leads to the same choice.

Since nothing should change for a search that runs to its end, tests should pin equality with today's values. Useful ones are the -10000 that CaptureSearch gives for a mated root, the 0 that SearchNode gives for stalemate, and node counts at a fixed depth with and without chosen root moves. I would add a LegalMoves call whose capacity is smaller than the number of legal moves, and a varied search with a fixed seed. Checking that Ply() is 0 after a stopped search would guard the pairing of making and taking back.

@@ -12,6 +12,72 @@
 namespace perch {
 
 using namespace engine;
+
+namespace {
+
+// The order in which a walk takes the moves of a ply.
+enum class TWalkOrder {
+  AsGenerated,  // as they stand in the move list, which is left alone
+  BestFirst,    // the highest ordering score among those left, swapped forward
+};
+
+// One pass over the moves generated for the position's ply. MakeNext makes
+// the next move that DoMove accepts; the caller takes it back before it asks
+// for another:
+//
+//     while (walk.MakeNext()) {
+//       ... look at the position after walk.Move() ...
+//       walk.TakeBack();
+//     }
+//
+// To be built once the moves are generated: the ply's range of the move list
+// is read then. Deeper plies keep their moves behind that range, so a search
+// below a move does not disturb the walk. It does not poll for a stop; the
+// searches do so before each MakeNext.
+template <TWalkOrder Order>
+class TMoveWalk {
+ public:
+  TMoveWalk(TEnginePosition& position, TSearchState& search)
+      : position_(position),
+        search_(search),
+        ply_(position.Ply()),
+        next_(search.PlyFirst(ply_)),
+        end_(search.PlyEnd(ply_)) {}
+
+  bool MakeNext() {
+    return MakeNext([](TEngineMove) { return true; });
+  }
+  // Moves that `allowed` turns down are passed over and never made.
+  template <typename TAllowed>
+  bool MakeNext(const TAllowed& allowed) {
+    while (next_ < end_) {
+      if constexpr (Order == TWalkOrder::BestFirst) search_.SelectNextMove(ply_, next_);
+      const TEngineMove move = search_.MoveList(next_++).move;
+      if (!allowed(move) || !position_.DoMove(move)) continue;
+      move_ = move;
+      anyLegal_ = true;
+      return true;
+    }
+    return false;
+  }
+  void TakeBack() { position_.UndoMove(); }
+
+  // The move MakeNext made last.
+  TEngineMove Move() const { return move_; }
+  // True once MakeNext has made a move.
+  bool AnyLegal() const { return anyLegal_; }
+
+ private:
+  TEnginePosition& position_;
+  TSearchState& search_;
+  const int ply_;
+  int next_;
+  const int end_;
+  TEngineMove move_{};
+  bool anyLegal_ = false;
+};
+
+}  // namespace
 
 bool TChessThread::IsOrdinaryPosition(const TChessThread& engine) {
   const TEnginePosition& e = engine.position_;
@@ -85,12 +151,12 @@
   // with probability 1/k, which leaves each of them equally likely.
   TEngineMove chosen = bestMove;
   int close = 1;
-  const int end = search_.PlyEnd(0);
-  for (int i = search_.PlyFirst(0); i < end; ++i) {
-    const TEngineMove move = search_.MoveList(i).move;
-    if (move == bestMove || !RootMoveAllowed(move) || !position_.DoMove(move)) continue;
+  const auto isRival = [&](TEngineMove move) { return move != bestMove && RootMoveAllowed(move); };
+  TMoveWalk<TWalkOrder::AsGenerated> walk(position_, search_);
+  while (walk.MakeNext(isRival)) {
+    const TEngineMove move = walk.Move();
     const int x = -SearchNode(-beta, -alpha, depth - 1);
-    position_.UndoMove();
+    walk.TakeBack();
     if (Interrupted()) return;  // the best move stays
     if (x <= alpha) continue;
     ++close;
@@ -111,14 +177,11 @@
 
 int TChessThread::LegalMoves(TEngineMove* moves, int capacity) {
   GenerateMoves();
-  const int ply = position_.Ply();
-  const int end = search_.PlyEnd(ply);
+  TMoveWalk<TWalkOrder::AsGenerated> walk(position_, search_);
   int count = 0;
-  for (int i = search_.PlyFirst(ply); i < end && count < capacity; ++i) {
-    const TEngineMove move = search_.MoveList(i).move;
-    if (!position_.DoMove(move)) continue;
-    position_.UndoMove();
-    moves[count++] = move;
+  while (count < capacity && walk.MakeNext()) {
+    walk.TakeBack();
+    moves[count++] = walk.Move();
   }
   return count;
 }
@@ -158,18 +221,14 @@
   GenerateMoves();
   if (search_.FollowBestLine()) MarkPvMove();
 
-  bool anyLegal = false;
   int best = -RootWindow;
-  const int end = search_.PlyEnd(0);
-  for (int i = search_.PlyFirst(0); i < end; ++i) {
-    if (Interrupted()) break;
-    SelectNextMove(i);
-    const TEngineMove move = search_.MoveList(i).move;
-    if (!RootMoveAllowed(move) || !position_.DoMove(move)) continue;
-    anyLegal = true;
+  const auto isChosen = [this](TEngineMove move) { return RootMoveAllowed(move); };
+  TMoveWalk<TWalkOrder::BestFirst> walk(position_, search_);
+  while (!Interrupted() && walk.MakeNext(isChosen)) {
+    const TEngineMove move = walk.Move();
     const int floor = rootLineCount_ >= multiPv_ ? rootLines_[multiPv_ - 1].score : -RootWindow;
     const int x = -SearchNode(-RootWindow, -floor, depth - 1);
-    position_.UndoMove();
+    walk.TakeBack();
     // A move whose subtree was cut short has no score.
     if (Interrupted()) break;
     if (x > floor) KeepRootLine(move, x);
@@ -179,7 +238,7 @@
       search_.SaveBestLine(0, move);
     }
   }
-  if (!anyLegal) return inCheck ? -RootWindow : 0;
+  if (!walk.AnyLegal()) return inCheck ? -RootWindow : 0;
   return best;
 }
 
@@ -198,16 +257,11 @@
   GenerateMoves();
   if (search_.FollowBestLine()) MarkPvMove();
 
-  bool anyLegal = false;
-  const int end = search_.PlyEnd(ply);
-  for (int i = search_.PlyFirst(ply); i < end; ++i) {
-    if (Interrupted()) break;
-    SelectNextMove(i);
-    const TEngineMove move = search_.MoveList(i).move;
-    if (!position_.DoMove(move)) continue;
-    anyLegal = true;
+  TMoveWalk<TWalkOrder::BestFirst> walk(position_, search_);
+  while (!Interrupted() && walk.MakeNext()) {
+    const TEngineMove move = walk.Move();
     const int x = -SearchNode(-beta, -alpha, depth - 1);
-    position_.UndoMove();
+    walk.TakeBack();
     if (x > alpha) {
       // The score of a root move whose subtree was cut short means nothing:
       // the root keeps the line of the moves searched to the end.
@@ -219,7 +273,7 @@
     }
   }
 
-  if (!anyLegal) return inCheck ? ply - RootWindow : 0;
+  if (!walk.AnyLegal()) return inCheck ? ply - RootWindow : 0;
   return alpha;
 }
 
@@ -245,16 +299,11 @@
   }
   if (search_.FollowBestLine()) MarkPvMove();
 
-  bool anyLegal = false;
-  const int end = search_.PlyEnd(ply);
-  for (int i = search_.PlyFirst(ply); i < end; ++i) {
-    if (Interrupted()) break;
-    SelectNextMove(i);
-    const TEngineMove move = search_.MoveList(i).move;
-    if (!position_.DoMove(move)) continue;
-    anyLegal = true;
+  TMoveWalk<TWalkOrder::BestFirst> walk(position_, search_);
+  while (!Interrupted() && walk.MakeNext()) {
+    const TEngineMove move = walk.Move();
     const int x = -CaptureSearch(-beta, -alpha);
-    position_.UndoMove();
+    walk.TakeBack();
     if (x > alpha) {
       if (x >= beta) return beta;
       alpha = x;
@@ -264,7 +313,7 @@
 
   // Stalemate is not recognised here: a side without captures keeps its
   // evaluation.
-  if (!anyLegal && inCheck) return ply - RootWindow;
+  if (!walk.AnyLegal() && inCheck) return ply - RootWindow;
   return alpha;
 }
 
